The tests cover the static check of a profile, ProfileDiagnoser::ValidateProfile, but nothing exercises CheckConnectivity, which promises distinct errors and careful handling of stored tokens. Cover what it reports when credentials cannot be made, when a token cannot be got, and when the check is cancelled while a token command runs. For device_flow, cover missing, undecodable, expired and refreshable records, including that the record stays as stored and its tokens are not quoted. None of this may need the network. The existing cancellation test can also cancel before the command's pid is written, which should not happen.

The comment at the top of the file says what the tests pin down for ProfileDiagnoser: ValidateProfile gives exactly one result per profile. CheckConnectivity is the other half of that class, and no test here calls it. It is the half with more ways to go wrong, because it builds credentials, fetches a token and then asks GitHub who owns that token. Its declared contract distinguishes those steps by message prefix and treats device_flow separately, so a mistake there would currently pass through this file unnoticed.

The contract gives me firm expectations. A failure to build credentials starts with "failed to create credentials: ", and a failure to fetch a token starts with "failed to get token: ". For device_flow, a stored record that is missing or unusable fails with "failed to get token: no usable stored token: " followed by a reason, and the error matches ErrNoUsableToken. A record that has expired but can be refreshed is a success with Unchecked set.

The step I deliberately leave alone is the request to GitHub. CheckConnectivity takes a context, a profile name, a profile and a store, and has no parameter for an HTTP client or a base URL. A profile with a working token would therefore probably send a real request. Every case I choose has to stop before that point, which also keeps the tests independent of whether libcurl can be loaded.

The first test is a table of profiles with their complete error messages. An empty method and "oauth" should both be unknown, and token, token_command and env without their field should each name the missing field. All five belong to the credential-creation step. I compare the complete message instead of only the prefix, because the value of the wrapped error lies in the inner text surviving next to the name of the step.

The same table then moves to the token step. A profile whose variable is RUVO_TEST_UNSET, with that variable removed through ScopedEnv, should give "failed to get token: environment variable RUVO_TEST_UNSET is not set or empty". The command exit 7 should give "failed to get token: token command failed: exit status 7". I also include a command that prints ghp_leaked and then exits with 1. Its exact expected message ends at "exit status 1", so any quoting of the output would break the comparison.

For device_flow I need stored records. I could write the JSON by hand, but then the tests would repeat the storage format, which GitHubTokenData already owns through Encode. A small helper, StoredRecord, fills the access token, the type, both expiry times and the refresh token, and returns the encoded text. It fixes the access token as gho_stored, because the cases differ only in expiry and in the refresh token. That fixed value also gives the secrecy checks a known string to search for.

The refreshable case takes an expiry of Unix second 1000000000, which lies in 2001 and is past for any sensible system clock. With the refresh token ghr_stored and the zero time as its expiry, the record should be refreshable, since the zero time means that it never expires. The check should then succeed with an empty Username and a non-empty Unchecked. I run the same assertions with a refresh token that expires an hour from now, so both ways of being refreshable are covered. I do not pin the wording of Unchecked, because its contract only promises a reason.

The unusable cases are nothing stored, text that cannot be decoded, an expired token without a refresh token, and an expired token whose refresh token has expired too. Each must match ErrNoUsableToken and start with the documented prefix. Again I leave the reason after the prefix open. What I do pin is that neither gho_stored nor ghr_stored occurs in the message. The undecodable text contains gho_stored on purpose, because a parse error that echoes its input is an easy way to leak a token.

The contract also says that judging a stored record never refreshes it and never starts an authorisation. A test can observe part of that through the store. I load the entry again after each check and compare it with what was put there, including the case where nothing was stored and nothing should appear. I considered an in-memory store that counts its writes, which would also notice an identical rewrite. However, the real file store in a TempDir needs no additional class and goes through the real key handling, and a refresh or a new flow that succeeded would change the record anyway.

Cancellation needs its own test. A user who interrupts a connectivity check during a slow token command should get an error that still matches ErrCancelled through the additional wrapping, and the command's background child should be gone. The expected prefix is "failed to get token: token command failed: ". The existing cancellation test already contains the setup I want: a shell that starts sleep 30, writes the pid to a file and waits, plus a thread that cancels when that file appears.

Before using that thread twice I have to look at its condition. It loops while util::ReadFile fails, at most 500 times with 10 ms between tries, and then cancels. ReadFile can succeed as soon as the file exists, but the shell creates the file for the redirection before echo writes into it. If the thread polls in that short window, it reads an empty string, stops looping and cancels. The shell can then die with the pid never written, and converting an empty string with std::stoi throws.

The fix is to wait until the text ends with a newline, which echo writes after the pid. With an empty file, the present condition ends the wait at once. The new condition sees no newline, sleeps 10 ms and reads again. Once the content is "4242\n", both conditions stop waiting. The upper bound stays at 500 rounds, and the cancel is still sent afterwards in any case, so a command that never writes its pid cannot hang the test.

I move this into a helper, CancelOnceWritten, that returns the std::jthread, and both cancellation tests use it. Copying the loop would mean fixing the same race in two places. Returning the thread keeps the join at the end of the test's scope, as it is now. The helper captures its own copies of the context and the path. Copies of a Context refer to the same state, so cancelling the copy cancels the context that the test passed on.

The remaining changes are small. The std::optional in the table of unusable records and the util::Time in the helper deserve their own includes instead of relying on other headers, and the opening comment has to describe the connectivity checks and say that they stop before GitHub is asked. The existing assertions keep their expectations. If CheckConnectivity later gains a way to inject an HTTP client, the successful lookup of a login would be the natural next case.

@@ -4,8 +4,9 @@
  * lacks the field that kind needs. The token, env and token_command kinds each report their own
  * errors from GetToken. The token command runs through a shell on every call and is killed,
  * together with what it started, when its context is cancelled. ProfileDiagnoser::ValidateProfile
- * gives exactly one result per profile, and the Ended helper reads /proc to tell whether a process
- * has finished.
+ * gives exactly one result per profile. CheckConnectivity names the step that failed and judges a
+ * device_flow profile by its stored record alone; every case here ends before GitHub is asked. The
+ * Ended helper reads /proc to tell whether a process has finished.
  */
 #include "github/credentials.hpp"
 
@@ -14,12 +15,15 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "config/token_store.hpp"
 #include "github/device_flow.hpp"
 #include "support/temp_dir.hpp"
 #include "util/file.hpp"
+#include "util/time.hpp"
 
 namespace ruvo::github {
 namespace {
@@ -39,6 +43,18 @@
 // Turns a Result into one string so that a single EXPECT_EQ covers both outcomes. A token "ghp_x"
 // becomes "<ok: ghp_x>", and a failure becomes its bare message.
 std::string ErrorOf(const Result<std::string>& r) { return r ? "<ok: " + *r + ">" : r.error().message(); }
+
+// A device-flow record as the token store keeps it, always with the access token "gho_stored". The
+// zero Time stands for a token, or a refresh token, that never expires.
+std::string StoredRecord(util::Time expires_at, std::string refresh_token = "", util::Time refresh_expires_at = {}) {
+    GitHubTokenData record;
+    record.AccessToken = "gho_stored";
+    record.TokenType = "bearer";
+    record.ExpiresAt = expires_at;
+    record.RefreshToken = std::move(refresh_token);
+    record.RefreshTokenExpiresAt = refresh_expires_at;
+    return record.Encode();
+}
 
 TEST(GetCredentialsForProfile, ChoosesTheKindByExactMethodName) {
     // The store sits at a path that does not exist, yet every valid case below must still succeed,
@@ -191,6 +207,20 @@
     return false;
 }
 
+// Cancels `ctx` once a command has written a whole line to `pid_file`, and after about five seconds
+// in any case. The shell creates the file before it writes the pid, so the file's existence alone
+// does not mean that the pid can be read.
+std::jthread CancelOnceWritten(util::Context ctx, std::string pid_file) {
+    return std::jthread([ctx = std::move(ctx), pid_file = std::move(pid_file)] {
+        for (int i = 0; i < 500; ++i) {
+            const auto pid = util::ReadFile(pid_file);
+            if (pid && pid->ends_with('\n')) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ctx.Cancel();
+    });
+}
+
 TEST(TokenCommandCredentials, CancellingKillsTheCommandAndWhatItStarted) {
     TempDir dir;
     const std::string pid_file = dir / "pid";
@@ -199,14 +229,8 @@
     // if the wait returns.
     TokenCommandCredentials creds("sleep 30 & echo $! > '" + pid_file + "'; wait; echo late");
     auto ctx = util::Context::Background().WithCancel();
-    // Waits up to five seconds for the pid file, so the cancel usually comes once the background
-    // sleep exists, and then cancels in any case. std::jthread joins when it leaves scope.
-    std::jthread canceller([ctx, pid_file] {
-        for (int i = 0; i < 500 && !util::ReadFile(pid_file); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ctx.Cancel();
-    });
+    // The cancel comes once the background sleep exists. std::jthread joins when it leaves scope.
+    const std::jthread canceller = CancelOnceWritten(ctx, pid_file);
     auto token = creds.GetToken(ctx);
     ASSERT_FALSE(token);
     // The error must both match ErrCancelled and keep the "token command failed: " prefix that the
@@ -256,5 +280,105 @@
     }
 }
 
+TEST(ProfileDiagnoser, CheckConnectivityNamesTheStepThatFailed) {
+    TempDir dir;
+    ScopedEnv unset("RUVO_TEST_UNSET", std::nullopt);
+    auto store = std::shared_ptr<core::TokenStore>(config::NewCoreFileTokenStore(dir / ".secrets"));
+    struct Case {
+        config::Profile Profile;
+        std::string Error;
+    } cases[] = {
+        // The fields do not make credentials.
+        {ProfileWith(""), "failed to create credentials: unknown auth method: "},
+        {ProfileWith("oauth"), "failed to create credentials: unknown auth method: oauth"},
+        {ProfileWith("token"), "failed to create credentials: token is required for auth_method 'token'"},
+        {ProfileWith("token_command"),
+         "failed to create credentials: token_command is required for auth_method 'token_command'"},
+        {ProfileWith("env"), "failed to create credentials: env_var is required for auth_method 'env'"},
+        // The credentials exist but give no token.
+        {ProfileWith("env", "", "", "RUVO_TEST_UNSET"),
+         "failed to get token: environment variable RUVO_TEST_UNSET is not set or empty"},
+        {ProfileWith("token_command", "", "true"), "failed to get token: token command returned empty output"},
+        {ProfileWith("token_command", "", "exit 7"), "failed to get token: token command failed: exit status 7"},
+        {ProfileWith("token_command", "", "echo ghp_leaked; exit 1"),
+         "failed to get token: token command failed: exit status 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Error);
+        auto result = ProfileDiagnoser().CheckConnectivity(util::Context::Background(), "work", c.Profile, store);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message(), c.Error);
+    }
+}
+
+TEST(ProfileDiagnoser, CheckConnectivityLeavesARefreshableRecordUnchecked) {
+    const auto past = util::Time::FromUnix(1'000'000'000);
+    const auto future = util::Time::Now().Add(std::chrono::hours(1));
+    // The refresh token never expires in the first record and is still valid in the second.
+    for (const auto& record : {StoredRecord(past, "ghr_stored"), StoredRecord(past, "ghr_stored", future)}) {
+        SCOPED_TRACE(record);
+        TempDir dir;
+        auto store = std::shared_ptr<core::TokenStore>(config::NewCoreFileTokenStore(dir / ".secrets"));
+        ASSERT_TRUE(store->Save(config::TokenKey("work"), record));
+        auto result = ProfileDiagnoser().CheckConnectivity(util::Context::Background(), "work",
+                                                           ProfileWith("device_flow"), store);
+        ASSERT_TRUE(result) << result.error().message();
+        EXPECT_EQ(result->Username, "");
+        EXPECT_NE(result->Unchecked, "");
+        // The check does not refresh: the record is still the one that was stored.
+        auto kept = store->Load(config::TokenKey("work"));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, std::optional<std::string>(record));
+    }
+}
+
+TEST(ProfileDiagnoser, CheckConnectivityRefusesAnUnusableRecordWithoutQuotingIt) {
+    const auto past = util::Time::FromUnix(1'000'000'000);
+    struct Case {
+        const char* Name;
+        std::optional<std::string> Record;  // nullopt: nothing is stored
+    } cases[] = {
+        {"nothing stored", std::nullopt},
+        {"not a record", "gho_stored is not JSON"},
+        {"expired, no refresh token", StoredRecord(past)},
+        {"expired, refresh token expired too", StoredRecord(past, "ghr_stored", past)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempDir dir;
+        auto store = std::shared_ptr<core::TokenStore>(config::NewCoreFileTokenStore(dir / ".secrets"));
+        if (c.Record) ASSERT_TRUE(store->Save(config::TokenKey("work"), *c.Record));
+        auto result = ProfileDiagnoser().CheckConnectivity(util::Context::Background(), "work",
+                                                           ProfileWith("device_flow"), store);
+        ASSERT_FALSE(result);
+        const std::string message = result.error().message();
+        EXPECT_TRUE(result.error().Is(ErrNoUsableToken)) << message;
+        EXPECT_EQ(message.rfind("failed to get token: no usable stored token: ", 0), 0u) << message;
+        EXPECT_EQ(message.find("gho_stored"), std::string::npos) << message;
+        EXPECT_EQ(message.find("ghr_stored"), std::string::npos) << message;
+        // No new authorisation took place either: the store holds what it held before.
+        auto kept = store->Load(config::TokenKey("work"));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, c.Record);
+    }
+}
+
+TEST(ProfileDiagnoser, CancellingCheckConnectivityKillsTheTokenCommand) {
+    TempDir dir;
+    const std::string pid_file = dir / "pid";
+    auto store = std::shared_ptr<core::TokenStore>(config::NewCoreFileTokenStore(dir / ".secrets"));
+    const auto profile = ProfileWith("token_command", "", "sleep 30 & echo $! > '" + pid_file + "'; wait");
+    auto ctx = util::Context::Background().WithCancel();
+    const std::jthread canceller = CancelOnceWritten(ctx, pid_file);
+    auto result = ProfileDiagnoser().CheckConnectivity(ctx, "work", profile, store);
+    ASSERT_FALSE(result);
+    const std::string message = result.error().message();
+    EXPECT_TRUE(result.error().Is(ErrCancelled)) << message;
+    EXPECT_EQ(message.rfind("failed to get token: token command failed: ", 0), 0u) << message;
+    auto pid = util::ReadFile(pid_file);
+    ASSERT_TRUE(pid);
+    EXPECT_TRUE(Ended(std::stoi(*pid))) << "the command's child still runs";
+}
+
 }  // namespace
 }  // namespace ruvo::github
